The print benchmarks compare each side with a baseline, but the render pair, the write pair and the level-file reading baseline run their very first pass inside the timed loop. Whatever the process pays only once, such as opening the font or touching its memory for the first time, lands on whichever benchmark happens to run first. That skews the ratio, and the fault counter, when few iterations are timed or when one side is filtered out. These five benchmarks should report only the repeated cost, with `pdf_bytes` and `records` keeping their present meaning.

Five benchmarks are concerned here: `BM_RenderBaseline_DrawText`, `BM_RenderPages`, `BM_WriteBaseline_NamedFile`, `BM_WritePdfFile` and `BM_PrintPlanBaseline_ReadLevelFiles`. Each of them creates its `FaultCount` and goes straight into `for (auto _ : state)`. The first pass of the work is therefore also the first timed pass, and nothing of that kind of work has run in the function before it.

A first pass is not like the ones after it. The first painting with the font probably has Qt open and prepare the font. The first large `QBuffer`, or the first set of level files held together, makes the process touch memory it has not touched before. The first write to `baseline.pdf` or `print.pdf` also creates the file name, while later passes find it there. These costs occur once per process or once per folder, so they say nothing about how the two sides compare.

The comparison suffers because the cost falls on one side only. The process keeps its freed memory, so whichever benchmark runs first pays for the pages and the next one gets them ready. In the usual order the baseline is the one that pays, which makes the baseline look slower and the measured code look better than it is. With a filter that leaves only `BM_RenderPages`, the charge moves to that benchmark instead.

Suppose, purely as an illustration, that a first baseline pass takes 600 ms, each later one takes 400 ms, and a warmed pass of the measured side takes 500 ms. With one timed iteration each, the present loops give 500 against 600, a ratio of about 0.83. Once the first pass is outside the timing, the same run gives 500 against 400, a ratio of 1.25. The first figure hides that the measured side is slower.

The `faults` counter has the same problem, because `FaultCount` reports an average per iteration. If the first pass takes 12,000 minor faults and each later one takes 200, four timed iterations now report (12,000 + 3 × 200) / 4, which is 3,150. With the first pass untimed, the counter reports 200, and it reports 200 for one iteration or forty. I do want to be fair about the extent: the library often calls a benchmark function several times while it looks for an iteration count, and then the reported call is already warm. The error appears when the first call is the one reported, as with a fixed single iteration or a pass longer than the minimum time.

The remedy is to put the body of each loop into a local lambda, call it once, and only then create `FaultCount` and loop over the same lambda. The untimed pass is then exactly the work that is timed, so it warms exactly what the timed passes use. Constructing `FaultCount` after the first call matters as much as starting the loop after it, because the counter takes its starting value in its constructor.

I considered painting a page while the shared print is loaded, but that would cover only the font and a little memory, not the level files or the target PDFs. Pausing the timer around the first iteration would leave that iteration in the divisor of the average and make the result too low. The library's own warm-up option is based on time rather than on one pass, and it depends on the library version, so I prefer the explicit call.

The counters need some care, since each pass now runs once more than the loop counts. `bytes` is assigned at the end of a pass, not accumulated, so `pdf_bytes` is still the size from the last pass. `records` is set to 0 at the start of a pass, and that reset has to stay inside the lambda. If it stood before the lambda, an estimate of 100,000 records would be reported as 200,000 after one untimed and one timed pass. The file sizes of the write pair are read after the loop and describe the file the last pass wrote.

Failure handling stays strict. A failed `PaintPages`, `WritePdfFile` or `ReadFileBytes` still aborts, only now possibly in the untimed pass, before any figure exists. Each call of these functions takes one pass longer in wall time, which also applies to the calls the library makes while it searches for an iteration count. I accept that, since the benchmarks are run by hand for their ratios. The comment at the top gains a paragraph that states the rule, so that a benchmark added later follows it.

There is no timing I would pin in a test, because the values depend on the machine. What is worth checking is a run with a single iteration, first with both sides and then with each side filtered alone. The `faults` figure of a benchmark should be about the same in both cases, and `pdf_bytes` and `records` should equal what they are before the change.

@@ -20,6 +20,11 @@
 //   PDF (a file without a name until every byte is on the disk) against
 //   `WriteBaseline_NamedFile`: the same pages painted by a `QPdfWriter` that
 //   writes a named file itself, unchecked and not flushed to the disk.
+//
+// Both sides of each pair run once before their timing starts: what is paid
+// a single time (the font opened, the memory first touched, the name of the
+// PDF made in its folder) is charged to neither of them, whichever runs first
+// and whichever is filtered out.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -95,8 +100,7 @@
   pages.resize(kRenderPages);
   for (int i = 0; i < kRenderPages; ++i) composer.Compose(r.print.run.pages[static_cast<size_t>(i)], pages[static_cast<size_t>(i)]);
   qint64 bytes = 0;
-  kv::bench::FaultCount faults(state);
-  for (auto _ : state) {
+  const auto drawPages = [&] {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -112,7 +116,11 @@
     }
     painter.end();
     bytes = buffer.size();
-  }
+  };
+  // The first use of the font and of the PDF's memory, outside the timing.
+  drawPages();
+  kv::bench::FaultCount faults(state);
+  for (auto _ : state) drawPages();
   faults.Stop();
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
@@ -122,8 +130,7 @@
   Render& r = TheRender();
   const PageComposer composer(*r.print.estimate, r.print.form, r.print.look, r.print.job, r.print.run);
   qint64 bytes = 0;
-  kv::bench::FaultCount faults(state);
-  for (auto _ : state) {
+  const auto renderPages = [&] {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -133,7 +140,11 @@
                     [&](int i, PageBoxes& b) { composer.Compose(r.print.run.pages[static_cast<size_t>(i)], b); }, error))
       std::abort();
     bytes = buffer.size();
-  }
+  };
+  // The first use of the font and of the PDF's memory, outside the timing.
+  renderPages();
+  kv::bench::FaultCount faults(state);
+  for (auto _ : state) renderPages();
   faults.Stop();
   state.counters["pdf_bytes"] = static_cast<double>(bytes);
 }
@@ -150,15 +161,19 @@
   Render& r = TheRender();
   const PageComposer composer(*r.print.estimate, r.print.form, r.print.look, r.print.job, r.print.run);
   const stdfs::path target = PdfFolder() / "baseline.pdf";
-  kv::bench::FaultCount faults(state);
-  for (auto _ : state) {
+  const auto writeNamed = [&] {
     QPdfWriter writer(QString::fromStdString(target.string()));
     writer.setResolution(600);
     QString error;
     if (!PaintPages(writer, r.print.form, r.family, kRenderPages,
                     [&](int i, PageBoxes& b) { composer.Compose(r.print.run.pages[static_cast<size_t>(i)], b); }, error))
       std::abort();
-  }
+  };
+  // The file made and the font first used outside the timing: every timed
+  // pass writes over an old file.
+  writeNamed();
+  kv::bench::FaultCount faults(state);
+  for (auto _ : state) writeNamed();
   faults.Stop();
   state.counters["pdf_bytes"] = static_cast<double>(stdfs::file_size(target));
 }
@@ -173,11 +188,15 @@
   pages.fontFamily = r.family;
   pages.count = kRenderPages;
   pages.page = [&](int i, PageBoxes& b) { composer.Compose(r.print.run.pages[static_cast<size_t>(i)], b); };
-  kv::bench::FaultCount faults(state);
-  for (auto _ : state) {
+  const auto writePdf = [&] {
     QString error;
     if (!WritePdfFile(target, pages, error)) std::abort();
-  }
+  };
+  // The file made and the font first used outside the timing: every timed
+  // pass replaces an old file.
+  writePdf();
+  kv::bench::FaultCount faults(state);
+  for (auto _ : state) writePdf();
   faults.Stop();
   state.counters["pdf_bytes"] = static_cast<double>(stdfs::file_size(target));
 }
@@ -196,8 +215,7 @@
   Estimate& e = TheEstimate();
   size_t records = 0;
   IgnoredPieces pieces;
-  kv::bench::FaultCount faults(state);
-  for (auto _ : state) {
+  const auto readFiles = [&] {
     records = 0;
     std::string rec;
     std::vector<std::string> files;  // held together until the end, as the print program holds them
@@ -211,7 +229,12 @@
       for (int n = 1; file.Get(n, rec); ++n) ++records;
     }
     benchmark::DoNotOptimize(records);
-  }
+  };
+  // The process's first touch of that much memory, outside the timing here
+  // as in BM_PrintPlan.
+  readFiles();
+  kv::bench::FaultCount faults(state);
+  for (auto _ : state) readFiles();
   faults.Stop();
   state.counters["records"] = static_cast<double>(records);
 }
